While a channel cell records, its only sign of it is a fixed "[REC]" mark, so the user cannot tell whether the recording has run for ten seconds or an hour. Please show the running time under the mark, as minutes and seconds, with hours once a full hour has passed. When the recording ends while the view stays live, whether the user stops it or it fails, the final time should stay readable for about two seconds. When the view itself stops, the time should go at once. The "[REC]" mark keeps its text and place.

A running recording has one visible sign today: `recordStarted` calls `recLabel_->show()` when the start result is 0. The label is a plain red `QLabel`, and nothing near that call notes when the recording began. The length of a recording is therefore unknown to the user until the file is opened somewhere else. That matters for a camera view, because people often record for a set time or want to avoid very long files.

The mark disappears in three places. `stopRecord` hides it when the user ends the recording, `recordFailed` hides it when the recording cannot start or breaks off, and `stopWith` hides it together with the voice and talk icons when the whole view stops. A running time has to follow the same four points, one start and three ends. If it missed one of the ends, a counter would go on ticking over a cell that records nothing.

The three ends do not deserve the same treatment. After `stopRecord` or `recordFailed` the picture goes on, and the user probably wants to read how long the recording became. Removing the number in the same instant would waste its most useful value. After `stopWith` the picture is cleared and the cell may be handed to another device, so a number left over from the old view would be misleading. I therefore want two ways to end: one that freezes the time and hides it after two seconds, and one that removes it at once.

The simplest alternative is to write the time into `recLabel_` itself, as "[REC] 1:05". I decide against it for two reasons. The mark is only 40 pixels wide and 20 high, so the longer text would be cut off. The mark is also reachable from outside through `recordMark()`, and a caller or test may compare its text with "[REC]". A second label leaves the mark as it is.

I put the behaviour into a small `QLabel` subclass in the unnamed namespace, `RecordTimeLabel`, with `start`, `finish` and `cancel`. The begin time, the timer and the counting flag belong together, and none of them concerns the rest of the cell. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and the source file needs no extra moc step.

The cell needs a pointer to this label. The class header should stay unchanged, because the label is an internal detail. `Control` is defined in this source file, so the pointer goes there. `Control` is also shared with blocks on other queues and can outlive the cell, so the comment on the field has to say that only the main thread uses it and that the label itself belongs to the cell's widgets. The existing blocks have no reason to read it.

For the time itself I read `std::chrono::steady_clock` at the start and compute the difference on each refresh. Counting ticks would be shorter, but the main queue can be held up, and each late tick would then make the shown length fall further behind. With the clock, the timer only decides when the text is redrawn. A change of the system time during a recording has no effect either.

The redraw runs every 500 ms instead of once a second. With a one-second tick, small delays add up, and now and then a tick would land just past the next boundary, so the display would jump from 0:07 to 0:09. At half a second that needs a much longer hold-up. The price is one extra small text update per second on a cell that is already drawing video.

An example makes the formatting concrete. With 65 seconds elapsed, the present cell shows "[REC]" and nothing more; with the new label it shows "[REC]" and "1:05" beneath it. With 3725 seconds the present cell looks exactly the same, while the new text is "1:02:05". A recording 59.9 seconds old reads "0:59", because the cast to whole seconds cuts off the fraction. The first text, set before the label becomes visible, is "0:00".

The position follows from the mark. In a cell 320 pixels wide the mark sits at x 280, y 0, so the time is placed at x 248, y 20, with a width of 72 and the same right edge at 320. In a cell 60 pixels wide the width shrinks to 60 and x becomes 0, so the label does not start left of the cell. Placing it below the mark instead of beside it keeps the top row free for the status icons. In a cell less than 60 pixels high it would overlap the 20 pixel title row at the bottom, which I accept for such a tiny size.

Repeated calls need care. `stopRecord` hides the mark before it checks `isBusy`, so it can be called on a cell that records nothing. `finish` therefore returns when no count is running, and a second stop neither brings an old number back nor extends the two seconds. A failed start also ends in `recordFailed` without any count having begun, and the same check covers it. No "0:00" appears for a recording that never existed.

A new recording can begin while the last length is still on display. `start` replaces the timer, and destroying a `Timer` stops its further firings, so the pending hide cannot remove the new count. The begin time is set afresh and the text returns to "0:00". The same holds when the label is destroyed together with the cell: its timer goes with it, and the captured `this` is not used afterwards.

One limit should be understood. The count begins when the mark appears, not with the first frame in the file. A recording start writes a pre-roll, as the header of `DataController` says, so the finished file is probably somewhat longer than the number shown. For the user, the time since "[REC]" appeared is the natural reading. Asking the recorder for its exact length would need an interface that the controller does not offer.

A test can find the label by its object name, `recordTime`, and should pin down the visible states. It is hidden in a fresh cell, shown with "0:00" after a successful start, and still shown right after `stopRecord`. It is hidden once the two seconds are over, and hidden immediately after `stopLive`. A second `stopRecord` during the two seconds should not prolong them. Since the elapsed time comes from the steady clock, a check of "0:01" has to wait in real time, whereas the hiding follows the main queue's clock. `recordMark()` should read "[REC]" throughout.

@@ -45,7 +45,85 @@
 // main-queue block that scheduled it.
 constexpr auto kSnapshotDelay = 100us;
 
+// Twice a second, so that a tick that comes a little late does not make the display skip a second.
+constexpr auto kRecordTimeTick = 500ms;
+// How long the final length stays readable after a recording has ended.
+constexpr auto kRecordTimeStays = 2000ms;
+constexpr int kRecordTimeWidth = 72;
+constexpr int kRecordTimeHeight = 20;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// "m:ss", and "h:mm:ss" once a full hour has passed.
+QString recordTimeText(std::chrono::seconds elapsed) {
+  const qlonglong total = elapsed.count();
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The running time of a recording, shown under the "[REC]" mark. Main thread only.
+class RecordTimeLabel : public QLabel {
+ public:
+  explicit RecordTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("recordTime");
+    setStyleSheet("color: red; background: transparent;");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont timeFont = font();
+    timeFont.setPointSize(10);
+    setFont(timeFont);
+    hide();
+  }
+
+  // Counts from zero, also when an earlier length is still showing.
+  void start() {
+    counting_ = true;
+    begin_ = std::chrono::steady_clock::now();
+    refresh();
+    show();
+    timer_ = std::make_unique<Timer>(mainQueue(), kRecordTimeTick, [this] { refresh(); });
+    timer_->start();
+  }
+
+  // Freezes the time and hides it a little later. Does nothing when no count runs, so a repeated
+  // stop does not prolong the display.
+  void finish() {
+    if (!counting_) return;
+    counting_ = false;
+    refresh();
+    timer_ = std::make_unique<Timer>(mainQueue(), kRecordTimeStays, [this] { hide(); }, false);
+    timer_->start();
+  }
+
+  // Removes the time at once.
+  void cancel() {
+    counting_ = false;
+    timer_.reset();
+    hide();
+  }
+
+  // Directly below the mark with the same right edge, and no wider than the cell.
+  void placeUnder(const QRect& mark) {
+    const int right = mark.x() + mark.width();
+    const int w = std::min(right, kRecordTimeWidth);
+    setGeometry(right - w, mark.y() + mark.height(), w, kRecordTimeHeight);
+  }
+
+ private:
+  // Reads the clock instead of counting ticks, so a busy main thread does not make the time lag.
+  void refresh() {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    setText(recordTimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  }
+
+  bool counting_ = false;
+  std::chrono::steady_clock::time_point begin_;
+  std::unique_ptr<Timer> timer_;
+};
 }  // namespace
 
 // ---- ChannelView
@@ -77,6 +155,9 @@
   // cannot be exchanged for another in between.
   std::mutex mutex;
   uint64_t inFlight = 0;  // session whose startLive is running; 0 when none
+  // Only for the cell itself on the main thread: the label belongs to the cell's widgets and goes
+  // with them, while a queued block may keep this Control longer.
+  RecordTimeLabel* recordTime = nullptr;
 };
 
 ChannelViewController::ChannelViewController(QWidget* parent, TQDeviceManager* manager)
@@ -100,6 +181,8 @@
   recLabel_->setStyleSheet("color: red; background: transparent;");
   recLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   recLabel_->hide();
+
+  control_->recordTime = new RecordTimeLabel(channelView_);
 
   titleLabel_ = new QLabel(channelView_);
   titleLabel_->setObjectName("channelTitle");
@@ -324,6 +407,8 @@
   if (kind == StopKind::OtherStart) setTitle(L("MSG_Con"));
   setSpinnerRunning(false);
   recLabel_->hide();
+  // The view is gone, so its recording time does not linger as it does after stopRecord.
+  control_->recordTime->cancel();
   voiceIcon_->hide();
   talkIcon_->hide();
   stopTalkTimers();
@@ -512,6 +597,7 @@
   }
   if (result == 0) {
     recLabel_->show();
+    control_->recordTime->start();
     return;
   }
   SLOG_ERROR("the recording could not be started (%d)", result);
@@ -523,6 +609,8 @@
 void ChannelViewController::recordFailed(const QString& text) {
   cell_.stopRecord();
   recLabel_->hide();
+  // Without effect when the recording never started.
+  control_->recordTime->finish();
   auto* toast = new TQToastView(text);
   toast->presentToastView(channelView_);
   if (delegate_) delegate_->channelViewControllerRecordFailed(this, text.toStdString());
@@ -539,6 +627,7 @@
 
 void ChannelViewController::stopRecord() {
   recLabel_->hide();
+  control_->recordTime->finish();
   if (!cell_.isBusy()) return;  // an idle cell records nothing
   // The state changes now, while the file is closed later on the record queue. That queue is
   // serial, so a start still waiting there runs first and its file is then ended by this stop.
@@ -719,6 +808,7 @@
   glView_->updateFrame(QRect(1, 1, std::max(w - 2, 0), std::max(h - 2, 0)));
   titleLabel_->setGeometry(3, h - 20, std::max(w - 3, 0), 20);
   recLabel_->setGeometry(w - 40, 0, 40, 20);
+  control_->recordTime->placeUnder(recLabel_->geometry());
   spinner_->move(w / 2 - spinner_->width() / 2, h / 2 - spinner_->height() / 2);
 }
 
